Views learn about device discovery through properties such as isDiscovering, isSubnetScanning, consecutiveFailures and lastError, which they read again on discoveryChanged. The controller tests do not show that this state reaches a view, so a missing notice could leave the diagnostics stale without failing a test. Please cover the discovery state as a view sees it. After failed runs it should show the counts and the error, and it should follow the schedule being started and paused. A retry asked for by the view should finish successfully and clear the failures. The sweep should report itself as under way while it probes.

The controller publishes its discovery state twice: as C++ Signal members, and as Qt properties that share one notifier, discoveryChanged. A view depends on the second form, and it only works if each change of a member is followed by that notice. The fixture keeps toasts, dismissed identifiers and the controller itself, but it has nothing that observes discovery the way a binding does. The sweep's connector records the probed host and answers whether the port is open, so it says nothing about whether isDiscovering or isSubnetScanning is set while the probing goes on.

Reading a property with property() after a run would check the accessor but not the notice, because the accessor reads the member directly. A binding would stay stale if the notice were missing, and such a test would still pass. I therefore want the fixture to keep a copy of the properties that is refreshed only inside a discoveryChanged handler. What the tests then read is what a view would show. Counting the notices is the other obvious choice, but it would tie the tests to how many times a run sets its members, which is an internal detail that may change.

The copy is a QVariantMap in the fixture, filled by watchDiscovery(). Its position matters. Members are destroyed in reverse order of declaration, so I declare shownDiscovery before controller, and it outlives the controller. The destructor probably pauses the schedule and may send a last notice, and that notice must not write into a map that is already gone. For the same reason the handler captures the raw controller pointer instead of going through the unique_ptr, which reset() sets to null before it deletes the object.

The new test starts with an mDNS client that cannot start, lists one wireless device and runs discovery twice. The listed device matters because remembered hosts and the sweep are tried only when nothing wireless is listed, so the figures come from the DNS-SD step. After these two runs the copied state should hold 2 for consecutiveFailures, 2 for mdnsAttempts and the text "mDNS client could not start: Daemon not running", with lastSuccessfulDiscovery still null and isDiscovering false. Under the present lines nothing in the fixture holds these values, so a lost notice for them would pass unnoticed.

The schedule comes next. startTimer() should turn isDiscoveryScheduled to true in the copied state, and stopTimer() should turn it back to false. No event loop has to run between the two calls, because the NOTIFY signals are forwarded directly from changed().

The retry goes through the invokable that a view calls, not through the coroutine behind it. Its PendingOperation always finishes on a later event-loop turn, so running() must be true right after the call, and a handler connected at that point cannot miss the result. I script one answering service first, so that the run succeeds. Afterwards consecutiveFailures should be 0, lastError empty and lastSuccessfulDiscovery set. I do not check mdnsAttempts after the retry, because the description of retry() promises only that the failures are forgotten, and whether the attempt count restarts is a separate decision.

The two flags are true together only while a sweep runs, so they have to be sampled from inside it. The connector is the right place, as it is called once per address. At the probe of 10.0.0.1 the present connector only appends the host. With the change it also raises underWay to 1 if both flags are set, and after 10.0.0.254 the count must be 254. A flag that is set late or dropped early would make the count smaller. Here I read the properties directly, since the question is whether the flags are set at the moment of each probe. After the run both must be false again.

No expectation that the sweep test already has changes: the order of the hosts, their number and the connector's answers stay as they are. The connector now reads controller, and that is safe because it is called only during a discovery run, when the controller exists. The controller needs no change, since its header already promises this behaviour and the tests only hold it to that.

@@ -130,6 +130,18 @@
         return out;
     }
 
+    // Follows the discovery state as a view's bindings do: the properties are read on each
+    // discoveryChanged and at no other time, so a change without a notice does not arrive.
+    void watchDiscovery()
+    {
+        DevicesController *watched = controller.get();
+        QObject::connect(watched, &DevicesController::discoveryChanged, watched, [this, watched] {
+            for (const char *name : {"isDiscovering", "isDiscoveryScheduled", "lastSuccessfulDiscovery", "lastError",
+                                     "mdnsAttempts", "consecutiveFailures"})
+                shownDiscovery.insert(QString::fromLatin1(name), watched->property(name));
+        });
+    }
+
     // The record of store/key once pending writes are done.
     Json stored(const QString &store, const QString &key)
     {
@@ -145,6 +157,9 @@
     std::shared_ptr<db::Database> db;
     DevicesController::Options options;
     ScriptedMdns mdns;
+    // Filled by watchDiscovery(). Declared before the controller so that it outlives it, in case
+    // the controller still sends a notice while it is destroyed.
+    QVariantMap shownDiscovery;
     std::unique_ptr<DevicesController> controller;
     // Grows over the whole test and is not cleared, so tests look at the last entry, compare sizes
     // or count by title.
@@ -443,7 +458,10 @@
         };
     };
     QStringList connected;
-    options.connector = [&connected](QString host, quint16 port, std::chrono::milliseconds) -> QCoro::Task<bool> {
+    int underWay = 0;  // probes made while the views are told of a run and of a sweep
+    options.connector = [this, &connected, &underWay](QString host, quint16 port, std::chrono::milliseconds) -> QCoro::Task<bool> {
+        if (controller->property("isDiscovering").toBool() && controller->property("isSubnetScanning").toBool())
+            ++underWay;
         // Records probes in the order they are made, so the test can check the first and last
         // address as well as the number.
         connected << host;
@@ -480,6 +498,9 @@
     EXPECT_EQ(connected.size(), 254);
     EXPECT_EQ(connected.first(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(connected.last(), QStringLiteral("10.0.0.254"));
+    EXPECT_EQ(underWay, 254);
+    EXPECT_FALSE(devices.property("isDiscovering").toBool());
+    EXPECT_FALSE(devices.property("isSubnetScanning").toBool());
     EXPECT_TRUE(logs.contains(QStringLiteral("Subnet scan: skipping virtual adapter vEthernet (WSL)")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Subnet scan: skipping link-local address 169.254.20.1")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Scanning 1 subnet(s): {10.0.0}")));
@@ -593,6 +614,43 @@
     EXPECT_GT(DevicesController::getRandomOpenPort(), 0);
 }
 
+// The discovery state as a view shows it, through failures, the schedule and a retry.
+TEST_F(Devices, TheViewsFollowDiscoveryAndItsRetry)
+{
+    mdns.fail = true;
+    DevicesController &devices = make();
+    watchDiscovery();
+    // A listed wireless device keeps the remembered hosts and the sweep out of the runs.
+    devices.add(wireless("10.2.2.2_6000", "bench", "10.2.2.2"));
+    await(devices.discover());
+    await(devices.discover());
+    EXPECT_EQ(shownDiscovery["consecutiveFailures"].toInt(), 2);
+    EXPECT_EQ(shownDiscovery["mdnsAttempts"].toInt(), 2);
+    EXPECT_EQ(shownDiscovery["lastError"].toString(), QStringLiteral("mDNS client could not start: Daemon not running"));
+    EXPECT_TRUE(shownDiscovery["lastSuccessfulDiscovery"].isNull());
+    EXPECT_FALSE(shownDiscovery["isDiscovering"].toBool());
+
+    devices.startTimer();
+    EXPECT_TRUE(shownDiscovery["isDiscoveryScheduled"].toBool());
+    devices.stopTimer();
+    EXPECT_FALSE(shownDiscovery["isDiscoveryScheduled"].toBool());
+
+    mdns = ScriptedMdns();
+    mdns.ptr = {PtrAnswer{"studio", "_http._tcp", "local"}};
+    mdns.srv.insert(QStringLiteral("studio._http._tcp.local"), {SrvResource{"studio-cam.local", 6000}});
+    mdns.a.insert(QStringLiteral("studio-cam.local"), QStringLiteral("192.168.1.20"));
+    std::optional<bool> outcome;
+    PendingOperation *operation = devices.retry();
+    // The operation finishes on a later event-loop turn, so the handler cannot come too late.
+    EXPECT_TRUE(operation->running());
+    QObject::connect(operation, &PendingOperation::finished, &devices, [&outcome](bool ok) { outcome = ok; });
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(shownDiscovery["consecutiveFailures"].toInt(), 0);
+    EXPECT_TRUE(shownDiscovery["lastError"].toString().isEmpty());
+    EXPECT_FALSE(shownDiscovery["lastSuccessfulDiscovery"].isNull());
+}
+
 // Goes through the properties, signal and identifier-based calls that views use, rather than the
 // C++ Device type.
 TEST_F(Devices, TheViewsSeeTheListAndSwitchDevices)
